The screenshot tests switch a bar's shadow off, but they never look at a renderer that is told to stay out of the picture. `ShadowCastingMode::ShadowsOnly` should leave the shadow and hide the object. `SetForceRenderingOff` should remove a renderer from the draw and from the shadows while its other settings stay as they are. Please cover both with real pixels: a mesh, a sprite, a shadow caster and a camera that draws into a texture. A stand-in that shows up, or a shadow that stays behind, would otherwise go unnoticed. The present checks must stay.

`Renderer` has two settings that separate being in the scene from being seen. Its header says that `ShadowsOnly` casts without being drawn, and that `SetForceRenderingOff` keeps a renderer out of every draw and shadow while it stays enabled. The shadow test currently ends with `ShadowCastingMode::Off`, which is the opposite case: the object stays and its shadow goes. The two settings that hide the object itself have no picture behind them.

These promises concern the final image, so I want to check them as the other tests do, by taking a screenshot and reading single pixels. `RenderSystem::CollectDraws` and `CollectShadowCasters` could be inspected instead, but they only show what is handed to the back-end. A pixel also covers the drawing itself, including whether the shadow map is refreshed when the set of casters changes.

The shadow test needs more than a new casting mode. Its `brightness` lambda reads three points, and all of them lie on the wall: one beside the bar, one above it and one in the open. None of them is covered by the bar, so those values cannot tell whether the bar is drawn. I need a fourth point on the bar itself. The point (0, 0, -0.25) is on its near face, because the bar is 0.5 deep around z = 0, and a quarter turn about z leaves that depth alone.

A fourth point is not enough while the bar and the wall look alike. Both are cubes from `CreatePrimitive` with the default white material, and their near faces point the same way, so the same light gives them about the same brightness. A hidden bar would then read like a visible one. I give the bar a dark grey of 0.1 per channel through `material()`, which makes a copy for this renderer and leaves the wall's material white. The shadow does not depend on that colour, so the existing comparisons on the wall keep their meaning.

As an example, take the standing bar with its mode set to `ShadowsOnly`. The present array has three values, which say that the point above the bar is shaded and the open point is lit, and they would say exactly the same if the bar were wrongly drawn. With the fourth value the two cases separate. If ambient is 0.35 and the light meets the wall at 35 degrees, a lit white wall reaches the cap in each channel and sums to 3. The grey bar sums to about 0.35. A correct picture therefore gives a fourth value close to the third, and a wrongly drawn bar misses the tolerance of 0.1 by far.

The wall behind the bar must itself be lit for that comparison to hold. The light is yawed by 35 degrees, so by the time it reaches the wall the standing bar's shadow has moved about 2 units to the right. The centre of the wall, which the camera sees once the bar is gone, is outside that strip. Comparing with the open point of the same picture also avoids fixing an absolute brightness for the wall.

I also read the fourth point in the existing `uncast` picture. With casting off the bar must still be drawn, so this value has to stay below 0.6 of the open one. That check is the control for the ones that follow: it shows that the probe really lands on the bar and that the grey is dark enough to be recognised. Without it, a badly placed probe would make the hidden cases pass for no good reason.

For `SetForceRenderingOff` I set the casting mode back to `On` first. Otherwise a missing bar could be put down to the mode and not to the flag. With the flag set, both the point above the bar and the point on it must match the open wall. Then I clear the flag and take one more picture in which both are dark again. That pins down that the flag is reversible, and that the shadow map follows the change in both directions.

The plain mesh and the sprite deserve their own checks, since they are drawn in separate stages. In the lit cube scene the light is already disabled at the end, and the cube still shows red at 0.8 * 0.35 = 0.28. Once it is forced off, the sum of the three channels at the same point must fall below 0.05, while the sprite stays green. For the sprites, the culling mask currently hides blue. I reopen the mask with -1, so that blue would win again by its sorting order, and then force it off. Red showing at the centre can then only come from the flag.

`RenderToTexture` takes its own path, with a camera that may be disabled, so I repeat the check there. The target already holds the cube from the first render, and its middle pixel is opaque. After the cube is forced off, a second call must leave alpha at 0 in the middle, which also shows that the old contents are cleared. This belongs at the very end of that test. Before the screen picture it would weaken the check that the main camera does not see the cube, because the cube would be hidden anyway.

Several new pictures need the same steps: build a path, call `Screenshot`, load the PNG and check that it exists. `brightness` already does this inline, so I move those steps into a fixture helper, `Capture`, and let the lambda call it. The failure behaviour stays as it is: `EXPECT` records the error with the log text, and a missing picture is read as black in the lambda. Where a new case dereferences the picture directly, an `ASSERT_NE` comes first.

Two comments have to follow the change. The one about the wall says that its near face is the depth of the three probe points, which is no longer true of all probes, so it should speak of the probe points on the wall. The one above `brightness` has to name four points and their order. The program itself needs no change, because each expectation follows from what the headers promise and from the geometry of the scenes.

@@ -50,6 +50,17 @@
         return picture.GetPixel(static_cast<int32_t>(s.x), static_cast<int32_t>(s.y));
     }
 
+    /// Saves the screen as `name`.png and loads it again; none, with the test failed, on an error.
+    std::unique_ptr<Texture2D> Capture(const std::string& name)
+    {
+        // EXPECT, because a fatal ASSERT cannot stand in a function that returns a value.
+        const std::string path = dataDir() + "/" + name + ".png";
+        EXPECT_TRUE(Screenshot(path)) << log().Dump();
+        auto picture = Texture2D::LoadPng(path);
+        EXPECT_NE(picture, nullptr);
+        return picture;
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -106,6 +117,14 @@
     // Red falls from the cap to 0.8 * 0.35 = 0.28.
     EXPECT_NEAR(PixelAt(*unlit, *camera, {-1.5f, 0, -1}).r, 0.8f * 0.35f, 0.05f);
     EXPECT_NEAR(PixelAt(*unlit, *camera, {2, 0, 0}).g, 1.0f, 0.05f);
+
+    // A renderer forced off leaves the bare background and takes nothing else with it.
+    cube->GetComponent<MeshRenderer>()->SetForceRenderingOff(true);
+    const auto hidden = Capture("hidden");
+    ASSERT_NE(hidden, nullptr);
+    const Color bare = PixelAt(*hidden, *camera, {-1.5f, 0, -1});
+    EXPECT_LT(bare.r + bare.g + bare.b, 0.05f);
+    EXPECT_NEAR(PixelAt(*hidden, *camera, {2, 0, 0}).g, 1.0f, 0.05f);
 }
 
 TEST_F(ScreenshotTest, SortingOrderPutsTheHigherSpriteOnTopAndLayersAreCulled)
@@ -145,6 +164,15 @@
     c = PixelAt(*picture, *camera, {0, 0, 0});
     EXPECT_GT(c.r, 0.9f);
     EXPECT_LT(c.b, 0.1f);
+
+    // With every layer drawn again blue would cover red; forced off, it must not.
+    camera->SetCullingMask(-1);
+    GameObject::Find("Blue")->GetComponent<SpriteRenderer>()->SetForceRenderingOff(true);
+    picture = Capture("third");
+    ASSERT_NE(picture, nullptr);
+    c = PixelAt(*picture, *camera, {0, 0, 0});
+    EXPECT_GT(c.r, 0.9f);
+    EXPECT_LT(c.b, 0.1f);
 }
 
 TEST_F(ScreenshotTest, ABarCastsAShadowOfItsOwnShapeThatTurnsWithIt)
@@ -152,11 +180,13 @@
     // A wall behind a bar; the light slants to the right so the shadow falls beside the bar
     // where the camera sees it.
     GameObject* wall = CreatePrimitive(PrimitiveType::Cube);
-    // The wall is 0.2 thick, so its near face is at z = 2.9, the depth of the three probe points.
+    // The wall is 0.2 thick, so its near face is at z = 2.9, the depth of the probe points on it.
     wall->transform()->SetPosition({0, 0, 3});
     wall->transform()->SetLocalScale({20, 20, 0.2f});
     GameObject* bar = CreatePrimitive(PrimitiveType::Cube);
     bar->transform()->SetLocalScale({3, 0.5f, 0.5f});
+    // Dark, so that a pixel tells the bar from the white wall behind it.
+    bar->GetComponent<MeshRenderer>()->material()->SetColor(Color(0.1f, 0.1f, 0.1f));
     GameObject* sun = GameObject::Create("Sun");
     // A yaw of 35 degrees moves the shadow sideways by tan(35) * 2.9, about 2.03, by the time it
     // reaches the wall. The lying bar, 1.5 to either side, then shades x from about 0.5 to 3.5
@@ -171,17 +201,15 @@
     const Vector3 besideBar{3.0f, 0, 2.9f}; // in the lying bar's shadow only
     const Vector3 aboveBar{2.1f, 1.2f, 2.9f}; // in the standing bar's shadow only
     const Vector3 open{-3.0f, 2.5f, 2.9f}; // in neither
-    // Returns the summed channels at the three points, in the order beside, above, open. It uses
-    // EXPECT because a fatal ASSERT cannot stand in a function that returns a value; a missing
-    // picture is read as black instead of being dereferenced.
+    const Vector3 onBar{0, 0, -0.25f}; // on the bar's near face, lying or standing
+    // Returns the summed channels at the four points, in the order beside, above, open, on the
+    // bar. A missing picture has already failed the test in Capture; it is read as black instead
+    // of being dereferenced.
     auto brightness = [&](const char* name) {
-        const std::string path = dataDir() + "/" + name + ".png";
-        EXPECT_TRUE(Screenshot(path)) << log().Dump();
-        const auto picture = Texture2D::LoadPng(path);
-        EXPECT_NE(picture, nullptr);
-        std::array<float, 3> out{};
-        const Vector3 points[3] = {besideBar, aboveBar, open};
-        for (size_t i = 0; i < 3; ++i) {
+        const auto picture = Capture(name);
+        std::array<float, 4> out{};
+        const Vector3 points[4] = {besideBar, aboveBar, open, onBar};
+        for (size_t i = 0; i < 4; ++i) {
             const Color c = picture ? PixelAt(*picture, *camera, points[i]) : Color::black();
             out[i] = c.r + c.g + c.b;
         }
@@ -212,6 +240,24 @@
     bar->GetComponent<MeshRenderer>()->SetShadowCastingMode(ShadowCastingMode::Off);
     const auto uncast = brightness("uncast");
     EXPECT_NEAR(uncast[1], uncast[2], 0.1f);
+    EXPECT_LT(uncast[3], uncast[2] * 0.6f) << "the bar itself is still drawn";
+
+    // The other way round, a bar that only casts leaves its shadow and shows the wall behind it.
+    bar->GetComponent<MeshRenderer>()->SetShadowCastingMode(ShadowCastingMode::ShadowsOnly);
+    const auto unseen = brightness("unseen");
+    EXPECT_LT(unseen[1], unseen[2] * 0.6f) << "the shadow stays";
+    EXPECT_NEAR(unseen[3], unseen[2], 0.1f) << "the bar is gone";
+
+    // Forced off, the bar loses both although its casting mode is On; afterwards both return.
+    bar->GetComponent<MeshRenderer>()->SetShadowCastingMode(ShadowCastingMode::On);
+    bar->GetComponent<MeshRenderer>()->SetForceRenderingOff(true);
+    const auto off = brightness("off");
+    EXPECT_NEAR(off[1], off[2], 0.1f);
+    EXPECT_NEAR(off[3], off[2], 0.1f);
+    bar->GetComponent<MeshRenderer>()->SetForceRenderingOff(false);
+    const auto back = brightness("back");
+    EXPECT_LT(back[1], back[2] * 0.6f);
+    EXPECT_LT(back[3], back[2] * 0.6f);
 }
 
 TEST_F(ScreenshotTest, ACameraDrawsIntoATextureWithoutTouchingTheScreen)
@@ -259,6 +305,11 @@
     ASSERT_NE(screen, nullptr);
     const Color c = screen->GetPixel(160, 120);
     EXPECT_LT(c.r + c.g + c.b, 0.05f) << "the main camera, facing away from the cube, shows only its background";
+
+    // Forced off, the cube is missing from the texture too, and the earlier picture is cleared.
+    cube->GetComponent<MeshRenderer>()->SetForceRenderingOff(true);
+    ASSERT_TRUE(RenderSystem::RenderToTexture(*pictureCamera, target)) << log().Dump();
+    EXPECT_NEAR(target.GetPixel(32, 16).a, 0.0f, 0.01f);
 }
 
 } // namespace
